SimWlanControl promises 0 or -1 with the reason in error, but an exception raised while a command is applied leaves the C function instead, and error keeps whatever it held before. SimWlanSetValue lets exceptions out in the same way. The stand-in's callers bind these as plain C functions, so no C++ exception should cross into them. A command that throws should return -1 with a readable reason in error. A setting that throws should leave a line in the call journal naming the function, the key and the reason, because SimWlanSetValue has no result to return.

SimWlanControl takes the service lock, passes the command to World::Control and expects a std::string back, which is empty on success and an error message otherwise. That covers the failures World::Control reports itself. It does not cover an exception thrown by StandInService::Get, by Lock, by World::Control or by an allocation. Such an exception goes straight through an extern "C" function, no -1 is returned, and error is never written. SimWlanSetValue has the same hole around building the prefixed key and calling Set on the shared state.

This matters because the functions can be bound with GetProcAddress, and each MinGW DLL of the simulation carries its own static C++ runtime. The simulated world's own C entries already follow the rule that no exception crosses them. A test that calls SimWlanControl is written for a C result, so an escaping exception probably ends the whole test program, or at best gives a failure that does not say which control call went wrong.

Suppose World::Control throws a std::out_of_range whose what() is "stoi". With the present lines the caller gets no return value, and a buffer that held "old" still holds "old". With the new lines SimWlanControl returns -1 and the buffer holds "exception: stoi". If size is 8, the buffer holds "excepti" and a terminator. Commands that succeed still return 0 and leave an empty string in error, and commands that World::Control rejects still return -1 with its message unchanged.

The prefix "exception: " does two jobs. It separates a thrown failure from a message World::Control worded itself, and it keeps the text from being empty when what() is empty. An exception that does not derive from std::exception gets the fixed text "exception of an unknown type". I format with std::snprintf into the caller's buffer rather than building another std::string for CopyText, because the exception may be a std::bad_alloc and the handler should not depend on a new allocation. A null error pointer has to stay legal, so the helper returns early for it. With size 0, std::snprintf writes nothing.

SimWlanSetValue returns void, and changing its signature would touch the header and the contract of the callers. Swallowing the exception silently would be worse than today, since a test would go on as if its "rssi" value had been applied. The stand-in already keeps a CallJournal that tests read, with lines of the form function, arguments, result. A failure therefore fits there as one more line: if Set throws an exception with the text "disk full" for the key "rssi", the journal gains "SimWlanSetValue(rssi) = exception: disk full". I record the key and leave out the value, because the key is enough to find the call.

Writing that line needs the service and its lock again, and either of them may be what failed in the first place. The journal helper therefore has its own try block and gives up quietly if it also fails, because at that point there is nowhere left to report to. The exception text is fetched before that block, while the first exception is still the one being handled. By the time the handler runs, the lock taken in the try block has been released by unwinding, so taking it again is safe, and the world lock is recursive anyway.

Containing the exception does not undo partial work. If World::Control throws halfway through a command, or Set throws after it has recorded the value in memory, the world may keep part of the change. I do not try to roll that back, since these functions know nothing about what was done. A -1 or a journal line tells the test that its setup is unreliable, which is what it needs to know.

A test should pin down that a successful command still returns 0 and empties error, and that a rejected command still returns -1 with its own message. The thrown case needs a command or a state file that really makes the world throw, and whether one can be provoked reliably from outside still has to be checked. If one can, the test should expect -1 and a text that starts with "exception" for SimWlanControl, and one journal line with the key for SimWlanSetValue.

@@ -1,6 +1,8 @@
 // The stand-in's control functions for tests: inject notifications, drive the world, set
 // the outcome of the next connect or scan, and read what it recorded.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "sim/wlanapi/control_api.h"
 #include "sim/wlanapi/stand_in_service.h"
@@ -18,6 +20,34 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<int>(text.size());
+}
+
+// Writes what the exception being handled says, cut to fit; only for use in a catch block. It
+// allocates nothing, as the exception may be a std::bad_alloc.
+void ExceptionText(char* out, DWORD size) {
+    if (out == nullptr) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(out, size, "exception: %s", e.what());
+    } catch (...) {
+        std::snprintf(out, size, "exception of an unknown type");
+    }
+}
+
+// Records the exception being handled as the result of a function that returns nothing.
+void JournalException(const char* function, const char* arguments) {
+    char text[256];
+    ExceptionText(text, sizeof text);
+    try {
+        StandInService& s = StandInService::Get();
+        auto lock = s.Lock();
+        s.journal().Add(function, arguments, text);
+    } catch (...) {
+        // The journal is out of reach too: there is nowhere left to report to.
+    }
 }
 
 } // namespace
@@ -42,20 +72,30 @@
 }
 
 int SimWlanControl(const char* command, char* error, DWORD size) {
-    StandInService& s = StandInService::Get();
-    auto lock = s.Lock();
-    const std::string result = s.world().Control(command != nullptr ? command : "");
-    // Written on success too, so error then holds an empty string and not an older message.
-    CopyText(result, error, size);
-    return result.empty() ? 0 : -1;
+    // Callers bind this as a C function, so an exception becomes an error like any other.
+    try {
+        StandInService& s = StandInService::Get();
+        auto lock = s.Lock();
+        const std::string result = s.world().Control(command != nullptr ? command : "");
+        // Written on success too, so error then holds an empty string and not an older message.
+        CopyText(result, error, size);
+        return result.empty() ? 0 : -1;
+    } catch (...) {
+        ExceptionText(error, size);
+        return -1;
+    }
 }
 
 void SimWlanSetValue(const char* key, const char* value) {
-    StandInService& s = StandInService::Get();
-    auto lock = s.Lock();
-    // The prefix keeps these settings apart from other keys in the shared state. A null value is
-    // stored as an empty one.
-    s.world().Shared().Set(std::string("wlanapi.") + key, value != nullptr ? value : "");
+    try {
+        StandInService& s = StandInService::Get();
+        auto lock = s.Lock();
+        // The prefix keeps these settings apart from other keys in the shared state. A null value
+        // is stored as an empty one.
+        s.world().Shared().Set(std::string("wlanapi.") + key, value != nullptr ? value : "");
+    } catch (...) {
+        JournalException("SimWlanSetValue", key);
+    }
 }
 
 void SimWlanFailNextConnect(DWORD reason) {
